The simulator test for the radio units starts RMU1 and RMU2 one after the other, so nothing shows that either panel leaves the other side's COM and NAV alone, although a real cockpit has both running. Each knob is also turned in just one direction per radio, so a standby or ADF frequency that cannot be tuned back would go unnoticed. Cover both panels running together, and tuning there and back. A check that aborts a test must also no longer leave a panel process running behind it. Keep the existing expectations.

The test walks through the two sides in a loop. For each side it reads the COM and NAV words, starts that side's panel, presses keys, turns knobs, checks the words and stops the panel before moving on. At any moment there is at most one `rmu_panel` attached to the link, and the only words compared are those of the side under test.

That leaves a gap in what the test can detect. If RMU1 wrote a swap into COM2 as well, or answered to a key cell of RMU2, the loop would not notice. Side 1 takes its starting words only after RMU1 has finished, so any damage done by RMU1 simply becomes the new baseline. The one late check, on the NAV1 receiver in the `cockpit_ctl` output, looks at a single active frequency and only after RMU2 has run.

The second gap is direction. COM standby goes one inner step up, NAV standby goes one outer step down, and the ADF goes one outer step up. No radio is ever tuned back. A panel that handled the reverse step of a given radio wrongly would pass, even though turning back is what a pilot does after overshooting.

The third weakness is in the cleanup. The panel's process id lives in a local variable, and the panel is stopped on the last line of the loop body. Every `ASSERT_TRUE(press(...))` before that line returns from the test on failure, and `TearDown` stops only `server_`. The panel is started with `--frames 100000000`, so it would probably outlive the test for a long time. With two panels running at once, this would leave two processes behind instead of one, so it has to be settled first.

I make the fixture own the panels. `start_panel` records each process id in `panels_`, `stop_panel` takes it out and keeps the check that the exit status is 0, and `TearDown` stops whatever is still recorded. The panels go before the link is closed and before the server is stopped, so that they do not lose their server first. I do not check the exit status in `TearDown`, because at that point the test has already failed and a second complaint would only hide the first. A scope guard inside each test would also work, but the fixture already manages the server in this way.

`start_panel` can now work out its own folder from `folder_` and the side, since both tests want the same `rmu1` and `rmu2` folders. Only the tests of this fixture call it, so dropping the `dir` parameter affects nobody else. The folder is still emptied, recreated and given its textures before the program starts.

The offsets of the radios move out of the test body into `COM_RADIOS` and `NAV_RADIOS`, because two tests and the helpers need them. `radio_words` reads the four words of a side into a `RadioWords`, and `expect_radios` compares all four through `expect_word`. This keeps the important property of `expect_word`: it waits for the value and then looks again after 200 milliseconds, so a word that the aircraft overwrites is still caught. It also suits a word that should not move, because the first look succeeds at once and the second confirms it later.

With those helpers the swap checks in the existing test become stricter without losing anything. After L1, the COM words must be exchanged and the NAV words must be as found. After R1, both radios must be exchanged. Previously L1 was followed by a look at COM alone and R1 by a look at NAV alone.

Tuning back goes right after each existing tuning check. On the NAV radio, suppose the outer knob's counter reads 0 and the active word was 0x1110 before the swap. The present lines write 255 to the counter, expect a standby of 0x1010 and stop there. The new lines then write 0 to the counter and expect 0x1110 again. This is worth having because `counter_step` treats 0 to 255 as down and 255 to 0 as up, so the pair crosses the wrap in both directions when the counter starts at 0.

For the ADF, the present lines expect 0x0257 at 0x034C and a cleared word at 0x0356, and look for 257.0 in the aircraft's state. All of that stays, and it has to come before the return step, because the return step changes the frequency. Afterwards one outer step down must give 0x0256, the value that the existing comment names as the starting point. I leave the extension word out of the return check, since the existing check already covers its clearing.

The new test reads both sides' words, starts both panels and then works each side in turn while the other panel keeps running. After a COM swap, a NAV swap and a COM standby step, it compares all eight words with what they should be. The expected words are carried along in an array and changed only for the side being worked, so a stray write to the other side fails at the action that caused it. I check after every action instead of once at the end. Otherwise a later write could hide an earlier mistake, and the knob step could reach the panel before it has seen its own swap come back.

One edge case decides the order of the actions. The frequencies are BCD words, so adding 1 is only the right expectation when the last digit is not 9. I do not want to assume anything about the scenario's COM standby frequencies. The existing test already expects `com_active + 1` after a swap, so the new test also swaps COM before it turns the inner knob, and it tunes the same word. For the same reason I do not assert that active and standby differ at the start, because that is a property of the scenario and not of the panels.

The cost is running time, because `expect_radios` sleeps four times 200 milliseconds and the new test calls it for two sides after each of six actions. That is a little under ten seconds in total. I accept this, because shortening the settling time would weaken the very check that shows the aircraft has taken a word. The test should pin down three things: a panel changes only its own side's COM and NAV while the other panel is up, a knob step can be undone, and a panel still exits with status 0 when it is told to stop.

@@ -2,7 +2,8 @@
 // scenario, each side's rmu_panel runs in a private network namespace, and
 // hardware keys and knob steps swap and tune COM, NAV and ADF. The aircraft
 // republishes its own radios every step, so a word that still reads back
-// after some steps is a word the aircraft took.
+// after some steps is a word the aircraft took. The panels run one after the
+// other, and then together, where each must leave the other side's radios alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "simlink/cells.h"
 #include "simlink/simlink.h"
@@ -29,10 +32,20 @@
   uint32_t active, standby;
 };
 
+// The radios by side: COM1 and COM2, NAV1 and NAV2.
+constexpr Radio COM_RADIOS[2] = {{0x034E, 0x311A}, {0x3118, 0x311C}};
+constexpr Radio NAV_RADIOS[2] = {{0x0350, 0x311E}, {0x0352, 0x3120}};
+
+// What one side's COM and NAV read.
+struct RadioWords {
+  uint16_t com_active, com_standby, nav_active, nav_standby;
+};
+
 class RmuWithSimServer : public ::testing::Test {
  protected:
   std::string folder_;
   int server_ = -1;
+  std::set<int> panels_;  // started and not yet stopped
 
   void SetUp() override {
     std::string why;
@@ -46,6 +59,8 @@
     ASSERT_TRUE(wait_for([&] { return get<int32_t>(0x281C) != 0; })) << "the battery never came on";
   }
   void TearDown() override {
+    // Panels that a failed assertion left running.
+    for (int panel : panels_) stop_program(panel, SIGTERM);
     simlink_close();
     if (server_ > 0) stop_program(server_, SIGTERM);
     remove_link_folder(folder_);
@@ -83,42 +98,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(get<uint16_t>(offset), expected) << std::hex << "0x" << offset << " was not taken by the aircraft";
   }
-  // The side's panel, started in its own folder.
-  int start_panel(int side, const fs::path& dir) {
+  RadioWords radio_words(int side) {
+    return {get<uint16_t>(COM_RADIOS[side].active), get<uint16_t>(COM_RADIOS[side].standby),
+            get<uint16_t>(NAV_RADIOS[side].active), get<uint16_t>(NAV_RADIOS[side].standby)};
+  }
+  void expect_radios(int side, const RadioWords& expected) {
+    expect_word(COM_RADIOS[side].active, expected.com_active);
+    expect_word(COM_RADIOS[side].standby, expected.com_standby);
+    expect_word(NAV_RADIOS[side].active, expected.nav_active);
+    expect_word(NAV_RADIOS[side].standby, expected.nav_standby);
+  }
+  // The side's panel, started in its own folder; TearDown stops it if the test did not.
+  int start_panel(int side) {
+    const fs::path dir = fs::path(folder_) / ("rmu" + std::to_string(side + 1));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(fs::path(COCKPIT_RUN_DIR) / "rmu1" / "textures", dir / "textures");
-    return spawn_in_private_network(std::string(COCKPIT_BINARY_DIR) + "/apps/rmu_panel",
-                                    {"--headless", "--workdir", dir.string(), "--set", "side=" + std::to_string(side),
-                                     "--frames", "100000000"});
+    const int panel = spawn_in_private_network(std::string(COCKPIT_BINARY_DIR) + "/apps/rmu_panel",
+                                               {"--headless", "--workdir", dir.string(), "--set",
+                                                "side=" + std::to_string(side), "--frames", "100000000"});
+    if (panel > 0) panels_.insert(panel);
+    return panel;
+  }
+  void stop_panel(int panel) {
+    panels_.erase(panel);
+    EXPECT_EQ(stop_program(panel, SIGTERM), 0);
   }
 };
 
 TEST_F(RmuWithSimServer, TheAircraftFollowsEachSidesSwapsAndTuning) {
-  const Radio com[2] = {{0x034E, 0x311A}, {0x3118, 0x311C}};
-  const Radio nav[2] = {{0x0350, 0x311E}, {0x0352, 0x3120}};
   for (int side : {0, 1}) {
     SCOPED_TRACE(side == 0 ? "RMU1" : "RMU2");
-    const fs::path dir = fs::path(folder_) / ("rmu" + std::to_string(side + 1));
     const RmuCells cells = rmu_cells(side);
-    const uint16_t com_active = get<uint16_t>(com[side].active), com_standby = get<uint16_t>(com[side].standby);
-    const uint16_t nav_active = get<uint16_t>(nav[side].active), nav_standby = get<uint16_t>(nav[side].standby);
-    int panel = start_panel(side, dir);
+    const RadioWords found = radio_words(side);
+    const int panel = start_panel(side);
     ASSERT_GT(panel, 0);
-    // Swaps: both words of each radio.
+    // Swaps: both words of the radio, and the side's other radio as it was.
     ASSERT_TRUE(press(cells.buttons_a, 0));  // L1
-    expect_word(com[side].active, com_standby);
-    expect_word(com[side].standby, com_active);
+    expect_radios(side, {found.com_standby, found.com_active, found.nav_active, found.nav_standby});
     ASSERT_TRUE(press(cells.buttons_a, 1));  // R1
-    expect_word(nav[side].active, nav_standby);
-    expect_word(nav[side].standby, nav_active);
-    // Standby tuning: COM 10 kHz up, NAV 1 MHz down.
+    expect_radios(side, {found.com_standby, found.com_active, found.nav_standby, found.nav_active});
+    // Standby tuning: COM 10 kHz up and back, NAV 1 MHz down and back.
     ASSERT_TRUE(press(cells.buttons_a, 2));  // L2
     step(cells.inner_knob, +1);
-    expect_word(com[side].standby, static_cast<uint16_t>(com_active + 1));
+    expect_word(COM_RADIOS[side].standby, static_cast<uint16_t>(found.com_active + 1));
+    step(cells.inner_knob, -1);
+    expect_word(COM_RADIOS[side].standby, found.com_active);
     ASSERT_TRUE(press(cells.buttons_a, 7));  // R2
     step(cells.outer_knob, -1);
-    expect_word(nav[side].standby, static_cast<uint16_t>(nav_active - 0x100));
+    expect_word(NAV_RADIOS[side].standby, static_cast<uint16_t>(found.nav_active - 0x100));
+    step(cells.outer_knob, +1);
+    expect_word(NAV_RADIOS[side].standby, found.nav_active);
     if (side == 0) {
       // The ADF, RMU1 only: 256 kHz one unit up, the extension word cleared.
       ASSERT_TRUE(press(cells.buttons_b, 0));  // R3
@@ -128,8 +158,11 @@
       std::string state;
       run_command(cockpit_ctl_path() + " state", &state);
       EXPECT_NE(state.find("adf 257.0"), std::string::npos) << state;
+      // And back down to 256 kHz.
+      step(cells.outer_knob, -1);
+      expect_word(0x034C, 0x0256);
     }
-    EXPECT_EQ(stop_program(panel, SIGTERM), 0);
+    stop_panel(panel);
   }
   // The aircraft's NAV1 receiver is tuned to what RMU1 left there.
   std::string state;
@@ -137,4 +170,33 @@
   EXPECT_NE(state.find("nav1 113.40"), std::string::npos) << state;
 }
 
+TEST_F(RmuWithSimServer, PanelsRunningTogetherKeepToTheirOwnRadios) {
+  // What every radio should read; only the side being worked changes its part.
+  RadioWords words[2] = {radio_words(0), radio_words(1)};
+  const auto expect_both_sides = [&] {
+    for (int side : {0, 1}) expect_radios(side, words[side]);
+  };
+  int panels[2] = {-1, -1};
+  for (int side : {0, 1}) {
+    panels[side] = start_panel(side);
+    ASSERT_GT(panels[side], 0);
+  }
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "working RMU1" : "working RMU2");
+    const RmuCells cells = rmu_cells(side);
+    RadioWords& own = words[side];
+    ASSERT_TRUE(press(cells.buttons_a, 0));  // L1
+    std::swap(own.com_active, own.com_standby);
+    expect_both_sides();
+    ASSERT_TRUE(press(cells.buttons_a, 1));  // R1
+    std::swap(own.nav_active, own.nav_standby);
+    expect_both_sides();
+    ASSERT_TRUE(press(cells.buttons_a, 2));  // L2
+    step(cells.inner_knob, +1);
+    own.com_standby = static_cast<uint16_t>(own.com_standby + 1);
+    expect_both_sides();
+  }
+  for (int panel : panels) stop_panel(panel);
+}
+
 }  // namespace
